Ground slabs are judged as under water by their centre alone, so a slab that water covers only in part gets one answer for its whole top. If the centre is dry, agents may path across the flooded part. If the centre is wet, the dry part is closed to them as well. The navigation geometry should close just the part of a slab's top that lies below a water surface, to within a centimetre, and keep the rest walkable. Slabs that are entirely dry or entirely covered by a single water volume must give the same ground as today.

The ground loop in `CityNavGeometry` turns each `CityBox` in `city.ground` into exactly one call to `AddGroundQuad`, and the walkable flag for that quad is `!UnderWater(slab, city)`. `UnderWater` compares the slab's centre with each water volume's x and z extent, borders included, and requires the slab's top to be strictly below `w.surface.y`. The height test is sound, because a slab has a single level top. The horizontal test is the weak part, since one point stands for a rectangle of any size.

Take a slab centred at (0, -6, 0) with size (100, 2, 40), so its top is at -5 and it runs from x = -50 to 50. Put water over it with its volume centred at (30, -3, 0), size (40, 6, 40) and surface at 0, which covers x = 10 to 50. The present check finds a distance of 30 in x against a half extent of 20, so `UnderWater` returns false. The whole quad is walkable, including 40 metres of bed lying 5 metres below the surface.

The opposite error is just as easy to produce. With the same slab and a volume centred at (-10, -3, 0) with size (80, 6, 40), the water covers x = -50 to 30. The centre is now 10 away against a half extent of 40, so the whole slab is marked as not walkable. The dry strip from x = 30 to 50 is lost to agents although nothing stands over it.

Changing the rule for the single quad would only move the error. Treating any overlap as under water closes dry ground, and requiring full coverage opens flooded ground. Adding the water volumes as obstacles is also tempting, because the geometry already takes boxes, but a box blocks the space it fills, whereas the intent here is that submerged ground is not walkable. The flag on `AddGroundQuad` already says that, so I keep it and make the quads fine enough for it to be right.

I therefore cut each slab along the borders of the water that matters to it. `WaterOver` collects the footprints of the volumes that overlap the slab and whose surface is strictly above its top. Their x and z borders become cut lines, and `AddSlabTop` emits one quad per cell of the resulting grid. No border runs through the inside of a cell, apart from the small tolerance described below, so testing the cell's middle gives the answer for all of it. `GroundRect` already offers `Overlaps` and `Contains` with the border rules I need, so the rectangle arithmetic is not written again.

In the first example the cut at x = 10 gives two quads: -50 to 10 is walkable and 10 to 50 is not. In the second, the cut at x = 30 leaves -50 to 30 closed and 30 to 50 walkable. A pool in the middle of a slab gives nine quads, of which just the central one is closed. A full grid makes more quads than strictly necessary, but the count depends on the volumes over that one slab, and merging cells would add code for little gain.

Rounding needs care. A slab and a volume meant to share a border may differ slightly once their edges are computed from centre and size, and a naive cut would then produce a sliver. `CutEdges` skips a border that lies less than `kMinGroundPiece`, one centimetre, from the previous edge or from the slab's far edge. That is far below the default horizontal voxel size of 0.3 metres, so the baked mesh probably cannot show the difference. The slab's own two edges are always kept, so its total extent never changes.

The cases that are right today must stay exactly as they are. A dry slab has no cuts, so it gives one quad whose corners and height come from the same arithmetic as before. A slab covered by one volume has no border far enough inside it and also gives one quad, marked as not walkable. A top level with the surface is still walkable, because the comparison stays strict, and water that merely touches the slab's edge does not overlap it.

Where two volumes lie over one slab, the cut lines of each run across the whole slab, and a piece is closed when any of them contains its middle. Volumes that meet end to end therefore close both sides of their shared border. The slab may then be split into several closed quads instead of one, which covers the same ground.

The function signatures do not change, so `city_builder.cpp` calls `InstallCityNavMesh` as it does now. What it can notice is a different build hash for a city with partly covered slabs, since the hash identifies the geometry. A cache baked from the old quads is then stale, and `LoadOrBuild` is declared to bake and rewrite in that situation. No cache format or setting has to move.

A test should build a small `CityData` and inspect `CityNavGeometry` directly. It should pin the two examples above by the extents and walkable flags of their quads, and the pool that yields nine quads with one closed. It should also pin a single unchanged quad for a dry slab, for a fully covered slab and for a top level with the surface. A volume whose border misses the slab's edge by a millimetre should still give one quad, which guards the tolerance.

@@ -2,14 +2,15 @@
  * Flattens the city into ground quads and box obstacles, then loads or bakes a navigation mesh
  * from them and hands it to the world. InstallCityNavMesh drives this: it takes the geometry and
  * the settings, feeds both to the mesh, and passes the mesh to NavSystem only when it was made. A
- * cache folder that can't be created costs a warning and the work goes on.
+ * cache folder that can't be created costs a warning and the work goes on. A ground slab that water
+ * covers in part is cut along the water's borders, so its dry part can still be walked.
  */
 #include "game/city/city_nav.h"
 
 #include <algorithm>
-#include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh.h"
@@ -19,19 +20,38 @@
 namespace {
 
 constexpr float kPoleObstacleHeight = 8;  // enough to block; agents do not look up
+constexpr float kMinGroundPiece = 0.01f;  // metres; a cut that would leave less is not made
 
-// A slab counts as under water when its centre lies within a volume's x and z extent, borders
-// included, and its top is strictly below the surface. A slab centred at y = -6 and 2 thick has
-// its top at -5, under a surface at 0; a top level with the surface stays walkable.
-bool UnderWater(const CityBox& slab, const CityData& city) {
-  const float top = slab.center.y + slab.size.y / 2;
+GroundRect BoxFootprint(const CityBox& box) {
+  const eng::Vec3 half = box.size * 0.5f;
+  return {box.center.x - half.x, box.center.z - half.z, box.center.x + half.x,
+          box.center.z + half.z};
+}
+
+// The footprints of the water over a slab's top: volumes that overlap its area and whose surface
+// is strictly above it. A slab centred at y = -6 and 2 thick has its top at -5, under a surface
+// at 0; a top level with the surface stays walkable.
+std::vector<GroundRect> WaterOver(const GroundRect& area, float top, const CityData& city) {
+  std::vector<GroundRect> wet;
   for (const CityWater& w : city.water) {
-    const eng::Vec3 half = w.volume.size * 0.5f;
-    const bool over = std::fabs(slab.center.x - w.volume.center.x) <= half.x &&
-                      std::fabs(slab.center.z - w.volume.center.z) <= half.z;
-    if (over && top < w.surface.y) return true;
+    const GroundRect rect = BoxFootprint(w.volume);
+    if (top < w.surface.y && rect.Overlaps(area)) wet.push_back(rect);
   }
-  return false;
+  return wet;
+}
+
+// The edges of the pieces that borders cut [min, max] into, ascending, min and max included.
+// Borders outside the range, or too close to another edge, cut nothing.
+std::vector<float> CutEdges(float min, float max, std::vector<float> borders) {
+  std::sort(borders.begin(), borders.end());
+  std::vector<float> edges{min};
+  for (const float border : borders) {
+    if (border - edges.back() >= kMinGroundPiece && max - border >= kMinGroundPiece) {
+      edges.push_back(border);
+    }
+  }
+  edges.push_back(max);
+  return edges;
 }
 
 void AddPole(eng::NavGeometry& geometry, float x, float z, float thickness) {
@@ -41,15 +61,36 @@
       {{x, kPoleObstacleHeight / 2, z}, {thickness / 2, kPoleObstacleHeight / 2, thickness / 2}});
 }
 
+// Adds a slab's top as level quads, cut along the borders of the water over it. A piece is then
+// wet or dry as a whole, to within kMinGroundPiece, and its middle tells which.
+void AddSlabTop(eng::NavGeometry& geometry, const CityBox& slab, const CityData& city) {
+  const GroundRect area = BoxFootprint(slab);
+  const float top = slab.center.y + slab.size.y / 2;
+  const std::vector<GroundRect> wet = WaterOver(area, top, city);
+  std::vector<float> xs;
+  std::vector<float> zs;
+  for (const GroundRect& w : wet) {
+    xs.insert(xs.end(), {w.minX, w.maxX});
+    zs.insert(zs.end(), {w.minZ, w.maxZ});
+  }
+  xs = CutEdges(area.minX, area.maxX, std::move(xs));
+  zs = CutEdges(area.minZ, area.maxZ, std::move(zs));
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t k = 1; k < zs.size(); ++k) {
+      const float x = (xs[i - 1] + xs[i]) / 2;
+      const float z = (zs[k - 1] + zs[k]) / 2;
+      const bool dry = std::none_of(wet.begin(), wet.end(),
+                                    [&](const GroundRect& w) { return w.Contains(x, z); });
+      geometry.AddGroundQuad(xs[i - 1], zs[k - 1], xs[i], zs[k], top, dry);
+    }
+  }
+}
+
 }  // namespace
 
 eng::NavGeometry CityNavGeometry(const CityData& city) {
   eng::NavGeometry geometry;
-  for (const CityBox& slab : city.ground) {
-    const eng::Vec3 half = slab.size * 0.5f;
-    geometry.AddGroundQuad(slab.center.x - half.x, slab.center.z - half.z, slab.center.x + half.x,
-                           slab.center.z + half.z, slab.center.y + half.y, !UnderWater(slab, city));
-  }
+  for (const CityBox& slab : city.ground) AddSlabTop(geometry, slab, city);
   for (const CityBuilding& b : city.buildings) {
     geometry.obstacles.push_back(
         {{b.x, b.height / 2, b.z}, {b.sizeX / 2, b.height / 2, b.sizeZ / 2}});
